TBitBtn's Kind property does not reliably tell whether a button is still a standard one. Changing NumGlyphs on a bkOK button leaves Kind at bkOK, so the changed number is missing from a saved form description, and setting bkOK again does not repair the button. Also, setting bkCustom on a button that already reads as bkCustom is forgotten: once the altered property returns to its old value, the button is bkOK again. Kind should read bkCustom while NumGlyphs differs from the kind's own, even if a bkClose button then stops closing its form, and an explicit bkCustom should last.

Kind() works out its answer from live properties. It starts from FKind, the kind that was last set, and returns bkCustom when Default, Cancel or ModalResult no longer match that kind, or when FModifiedGlyph is set. SetKind goes the other way and writes those properties, but it also writes one that Kind() does not look at: it sets FNumGlyphs to 2, because the standard picture holds a normal and a disabled image side by side.

That missing comparison is the first fault. Take a button after SetKind(bkOK), so Default is true, Cancel is false, ModalResult is mrOk and FNumGlyphs is 2. After SetNumGlyphs(1), the condition in Kind() compares only the first three values, finds them unchanged, and the method returns bkOK. The picture still has two images, but the button now treats it as a single one, so the normal and the disabled check mark should appear next to each other.

The wrong answer has consequences beyond the getter. The class info writes Glyph only when Kind() is bkCustom, and I know that NumGlyphs carries the same condition. A bkOK button with NumGlyphs set to 1 is therefore saved as a plain bkOK button, and loading it runs SetKind, which puts the number back to 2. The programmer's setting disappears without any sign.

The obvious way to repair such a button does not work either. SetKind begins by comparing the requested kind with Kind(), and since Kind() still says bkOK, a second SetKind(bkOK) returns at once and leaves FNumGlyphs at 1. The comment there promises that setting a kind again restores everything when a property was altered, and for ModalResult that holds. For the number of images it does not.

The second fault is in that same early return. Suppose a bkOK button has Default switched off, so Kind() reads bkCustom while FKind is still bkOK. A call to SetKind(bkCustom) now compares bkCustom with bkCustom and returns before it reaches the assignment to FKind. When Default later becomes true again, Kind() finds everything matching and answers bkOK, although the caller has explicitly asked for a custom button in between.

Both faults concern what a kind consists of and when it ends, so I want to settle them together. For the first one, adding one more comparison of FNumGlyphs to the condition in Kind() would be enough to cure the symptom. But the cause is that SetKind and Kind() each spell out their own list of settings, and a property can be in one list and absent from the other. IsDefaultKind and IsCancelKind already share part of the rule, just not the whole of it.

So I collect the settings in a small struct, KindSettings, with Default, Cancel, Result and NumGlyphs, and a defaulted equality operator. SettingsOf gives the values for a kind, taking over the two rules about default and cancel buttons unchanged. Kind() builds the same struct from the live properties and compares the two as a whole. A field added later is then part of the comparison automatically, and the code that fills the struct from the button has to be considered too.

I considered setting FModifiedGlyph from SetNumGlyphs instead. That would make Kind() read bkCustom, but the flag stays set until a kind is applied again, so going from 2 to 1 and back to 2 would leave the button custom for good. Default, Cancel and ModalResult all behave reversibly today, and the number of images is a plain value like them. Comparing it keeps that behaviour, while a changed picture remains the one alteration that lasts.

For the second fault, SetKind needs to treat bkCustom separately. That request has no settings to apply, so the right thing to compare it with is FKind, the remembered kind, and not the derived answer. If FKind is already bkCustom, there is nothing to do. Otherwise FKind becomes bkCustom and the button is invalidated. Caption, picture and the other properties are left alone, just as they are today when bkCustom is set on an unaltered standard button.

Replaying the examples with the new lines gives the expected answers. After SetKind(bkOK) and SetNumGlyphs(1), the live settings are true, false, mrOk and 1, while SettingsOf(bkOK) gives true, false, mrOk and 2, so Kind() returns bkCustom. SetNumGlyphs(2) makes it bkOK again, and so does SetKind(bkOK), because it now gets past the comparison. In the other sequence, SetKind(bkCustom) clears FKind, and switching Default back on no longer changes the answer from bkCustom.

One side effect needs to be accepted knowingly. A bkClose button closes its form only while Kind() reads bkClose, so changing its NumGlyphs now turns it into a plain button. The same already happens today when its Default, Cancel or ModalResult is changed, so I prefer one rule for all of these to an exception for a single property. Code that uses a close button's standard picture as it comes sees no difference, since its number of images stays at 2.

Loading deserves a careful look, because properties arrive one after another. SetKind still keeps a caption that was read before the kind, and still replaces an empty one. A description that names a standard kind and also gives 2 as the number of images yields the same settings as SetKind itself, so the kind holds. If a description names a standard kind together with another number, the button now reads as bkCustom, which is the truth about it.

Inside SetKind the order of steps matters in one place. Assigning the picture notifies the button, and FSettingKind tells it that the change is its own. I keep the flag and its scope exit around Assign and set FNumGlyphs from the settings afterwards, as now. With bkCustom handled first, the rest needs no enclosing condition. The flag is therefore cleared at the end of the method, after FKind is set, which makes no difference as long as Invalidate only requests a repaint. LoadKindGlyph takes its width from the same constant, so the picture and the expected number cannot drift apart.

A test should set bkOK, change NumGlyphs to 1 and expect bkCustom, then check that both SetNumGlyphs(2) and SetKind(bkOK) lead back to bkOK with two images. A second test should switch Default off, set bkCustom, switch Default on and expect bkCustom to remain. It is also worth repeating that sequence without the explicit bkCustom and expecting bkOK, so the reversible behaviour stays pinned. A round trip through a form description with NumGlyphs at 1 would cover the lost value.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button with a picture beside its caption and supplies the standard kinds from a
- * built-in table. SetKind takes a row of that table, sets caption, modal result and Default/Cancel
- * from it, and has LoadKindGlyph paint the picture from character art. Kind() works the other way:
- * it compares the live properties with the same table and answers bkCustom once they differ.
+ * built-in table. SetKind takes the caption from a row of that table and has LoadKindGlyph paint
+ * the picture from character art; modal result, Default/Cancel and the number of glyph images come
+ * from SettingsOf. Kind() works the other way: it compares the live properties with SettingsOf and
+ * answers bkCustom once they differ.
  * Changes to the glyph come back through its OnChange to GlyphChanged, which FSettingKind tells
  * apart from the button's own assignment. For painting, PaintContent measures glyph and caption,
  * CalcLayout places them, and DrawGlyph picks the image for the button's state.
@@ -200,13 +201,29 @@
     return infos[std::clamp(int(kind), int(bkCustom), int(bkAll))];
 }
 
-// SetKind applies this and IsCancelKind, and Kind() checks against them. Both directions must use
-// the same rule, or a freshly set kind would read back as bkCustom.
-bool IsDefaultKind(TBitBtnKind k) {
-    return k == bkOK || k == bkYes;
-}
-bool IsCancelKind(TBitBtnKind k) {
-    return k == bkCancel || k == bkNo;
+// The images in a standard picture: the normal and the disabled one.
+constexpr TNumGlyphs KindNumGlyphs = 2;
+
+// The properties that make up a standard kind, besides its picture. The caption is not among them:
+// a standard button may have a caption of its own.
+struct KindSettings {
+    bool Default;
+    bool Cancel;
+    TModalResult Result;
+    TNumGlyphs NumGlyphs;
+    friend bool operator==(const KindSettings&, const KindSettings&) = default;
+};
+
+// SetKind applies these settings, and Kind() compares the button with them. Both directions must
+// cover the same properties: one that is only applied could be changed without Kind() noticing,
+// and the change would be missing from the form description.
+KindSettings SettingsOf(TBitBtnKind kind) {
+    return {
+        kind == bkOK || kind == bkYes,
+        kind == bkCancel || kind == bkNo,
+        InfoOf(kind).Result,
+        KindNumGlyphs,
+    };
 }
 
 // Leaves out the top byte, so that two pixels of the same colour compare equal whatever that byte
@@ -262,7 +279,8 @@
     // their values.
     static const TClassInfo info =
         ClassBuilder<TBitBtn, TButton>("TBitBtn")
-            // A standard kind brings its own glyph and caption.
+            // A standard kind brings its own glyph, number of images and caption. A button whose
+            // NumGlyphs was changed reads as bkCustom, so its glyph and number are written.
             .Object("Glyph", &TBitBtn::Glyph)
             .StoredWhen([](const TBitBtn& b) { return b.Kind() == bkCustom; })
             .Enum("Kind", &TBitBtn::Kind, &TBitBtn::SetKind,
@@ -306,11 +324,11 @@
 TBitBtnKind TBitBtn::Kind() const {
     if (FKind == bkCustom) return bkCustom;
     // FKind is what was last set, this is what still holds. A bkOK button whose Default is
-    // switched off reads as bkCustom, and as bkOK again once Default is back on. A changed picture
-    // is different: FModifiedGlyph stays set until SetKind applies a kind again.
-    if (IsDefaultKind(FKind) != Default() || IsCancelKind(FKind) != Cancel() ||
-        ModalResult() != InfoOf(FKind).Result || FModifiedGlyph)
-        return bkCustom;
+    // switched off or whose NumGlyphs is set to 1 reads as bkCustom, and as bkOK again once the
+    // old value is back. A changed picture is different: FModifiedGlyph stays set until SetKind
+    // applies a kind again.
+    const KindSettings current{Default(), Cancel(), ModalResult(), FNumGlyphs};
+    if (FModifiedGlyph || current != SettingsOf(FKind)) return bkCustom;
     return FKind;
 }
 
@@ -322,29 +340,34 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
-    // Compared with Kind(), not FKind: a bkOK button whose ModalResult was changed reads as
-    // bkCustom, so setting bkOK again gets past this line and restores everything. Setting
-    // bkCustom on a standard button leaves its caption, picture and other settings as they are.
+    if (kind == bkCustom) {
+        // Compared with FKind, not Kind(): an altered bkOK button already reads as bkCustom, but
+        // would be bkOK again once the alteration is undone. Forgetting FKind makes it stay
+        // custom. Caption, picture and the other settings are left as they are.
+        if (FKind == bkCustom) return;
+        FKind = bkCustom;
+        Invalidate();
+        return;
+    }
+    // Compared with Kind(), not FKind: a bkOK button whose ModalResult or NumGlyphs was changed
+    // reads as bkCustom, so setting bkOK again gets past this line and restores everything.
     if (kind == Kind()) return;
-    if (kind != bkCustom) {
-        const KindInfo& info = InfoOf(kind);
-        SetDefault(IsDefaultKind(kind));
-        SetCancel(IsCancelKind(kind));
-        // A caption streamed in before the kind is kept.
-        if (!Loading() || Caption().empty()) SetCaption(A(info.Caption));
-        SetModalResult(info.Result);
-        TBitmap picture;
-        LoadKindGlyph(kind, picture);
-        // Assign reports the change to GlyphChanged. Without the flag that would count as a
-        // picture of the user's own, and Kind() would turn to bkCustom. The scope exit clears the
-        // flag even if Assign throws.
-        FSettingKind = true;
-        auto reset = OnScopeExit([this] { FSettingKind = false; });
-        FGlyph->Assign(&picture);
-        // LoadKindGlyph puts the normal and the disabled image side by side.
-        FNumGlyphs = 2;
-        FModifiedGlyph = false;
-    }
+    const KindSettings settings = SettingsOf(kind);
+    SetDefault(settings.Default);
+    SetCancel(settings.Cancel);
+    // A caption streamed in before the kind is kept.
+    if (!Loading() || Caption().empty()) SetCaption(A(InfoOf(kind).Caption));
+    SetModalResult(settings.Result);
+    TBitmap picture;
+    LoadKindGlyph(kind, picture);
+    // Assign reports the change to GlyphChanged. Without the flag that would count as a picture of
+    // the user's own, and Kind() would turn to bkCustom. The scope exit clears the flag even if
+    // Assign throws.
+    FSettingKind = true;
+    auto reset = OnScopeExit([this] { FSettingKind = false; });
+    FGlyph->Assign(&picture);
+    FNumGlyphs = settings.NumGlyphs;
+    FModifiedGlyph = false;
     FKind = kind;
     Invalidate();
 }
@@ -358,7 +381,8 @@
         return;
     }
     const int n = KindGlyphSize;
-    out.SetSize(2 * n, n);
+    // As wide as the number of images that SettingsOf gives for the kind.
+    out.SetSize(KindNumGlyphs * n, n);
     Surface& img = out.Image();
     const Pixel background = ColorToPixel(KindBackground);
     // Filled first, because the art may leave out rows and the ends of rows.
